The keystroke benchmark gives one figure per case, the mean time of a keystroke. A user waits for each keystroke separately, so a rare long stall caused by the live character counter can vanish in the mean and still meet the goal of 1.10. For both texts, the report should also show the typical and the slowest keystroke, with the counter connected and disconnected, and how they compare. The present figures and the goal stay. An odd number of keystrokes per round also inflates the mean today; it should be rounded up to an even number, in the run and in the report.

The function `keystrokes` reads the clock once before its loop and once after it, and divides the elapsed time by `count`. Whatever happened to a single keystroke inside the loop is lost at that point. `Result` then holds one number for the counter connected and one for it disconnected, and the report prints those two numbers and their ratio.

That is too little for what the benchmark is about. The live counter works on every change of the document, and its cost need not be spread evenly over the keystrokes. If it makes one keystroke in a few hundred take much longer, the user notices a hitch, while the mean barely moves.

An example with the default of 400 keystrokes shows it. Suppose every keystroke takes 100 us with the counter disconnected. With it connected, 399 keystrokes take 100 us and one takes 3700 us. The total is 43600 us, so the present code gives a mean of 109.0 us and a ratio of 1.090. That meets the goal of 1.10, and nothing in the report hints at the stall. With the new figures the mean and its ratio are the same, the median is 100.0 us with a ratio of 1.000, and the slowest keystroke is 3700.0 us with a ratio of 37.000.

There is a second flaw in the same division. The loop advances by two and always presses a letter and then Backspace, so an odd `count` performs one keystroke more than it divides by. With `count` equal to 5 the loop runs for `i` equal to 0, 2 and 4 and makes 6 keystrokes. At 100 us each, that is 600 us divided by 5, which gives 120 us. The ratio survives because both sides are inflated alike, but the absolute times are wrong and the heading states 5 keystrokes.

I take one clock reading after each `press` and use it both as the end of that keystroke and as the start of the next. Timing each press with its own pair of readings would leave small gaps between the intervals. With a shared reading the intervals add up to the whole time from the first reading to the last, so the mean still covers what it covers today. `press` runs the event loop before it returns, so each interval includes the relayout and repaint that belong to its keystroke.

Storing the samples must not create the stalls I want to see. The vector is therefore reserved before the first clock reading, and inside the loop `push_back` only writes a double. The extra clock reading per keystroke falls on both sides of the comparison, and it should be tiny next to a key event that repaints a widget. `reserve` would throw for a negative number converted to an unsigned size, so I clamp `count` at zero there.

For the summary I choose the median and the slowest keystroke. A 95th percentile would suit 400 samples, but the text on one line is measured with only 4 keystrokes per round, where a high percentile is just the slowest one again. The median and the maximum mean something in both cases. With an even number of samples the median is the average of the two middle ones, and indexing with `(size - 1) / 2` and `size / 2` also works for an odd number.

Rounds need some thought, because the present code keeps the smallest mean over all rounds. I keep the smallest value of each figure separately. The mean is then chosen exactly as before. For the slowest keystroke it means that a hiccup of the machine in one round is dropped, whereas a stall that comes back in every round stays. The price is that a stall which the counter causes in only some of the rounds is dropped too. Taking the maximum over all rounds would avoid that, but it would mostly report noise from the machine, which is what the best round is meant to keep out.

A run without keystrokes needs a defined result, since the summary takes elements from the vector. When no samples exist, the default `Timing` with 1e9 in each figure comes back. That matches what a `count` of zero yields now, because the division by zero gives infinity and `std::min` keeps the initial 1e9.

I round the odd number up in `main`, where the argument is read, and not inside `keystrokes`. The heading prints the same variable, so the number it states and the number performed agree. For an argument of 5 the program then makes 6 keystrokes and says so, and the mean is 100 us in the example above. Even arguments and the default of 400 are unaffected.

Both cases print the same shape of report, so one function can print it, with the label of the disconnected line and the remark after the ratio as parameters. The label is padded to 40 characters and followed by two spaces, which puts the mean in the column where it stands now. The median and the slowest keystroke follow on the same line, and the ratio line with its goal keeps its wording. The additional ratios get their own line marked as reported only, because the goal of 1.10 is set for the mean and I have no ground for a limit on a maximum. A script that expects the timing lines to end after the first `us` would have to be adapted.

A check of this should pin down the summary on known samples: 100, 100, 100 and 3700 us must give a mean of 1000, a median of 100 and a slowest of 3700. Running the program with 5 keystrokes should show 6 in the heading. The `countIsRight` checks after each measurement stay in force, and since every letter is still followed by a Backspace, the text keeps its size.

@@ -3,7 +3,10 @@
 // the same keystroke with it disconnected, in one run. A keystroke is a real key event: a letter
 // typed in the middle of the text, then Backspace, so the text keeps its size; the event loop
 // runs after each, so the time includes the relayout and repaint a user waits for.
-// Run with QT_QPA_PLATFORM=offscreen. Arguments: [megabytes] [keystrokes per round] [rounds].
+// Each keystroke is timed on its own: besides the mean, which the goal is set for, the median and
+// the slowest keystroke are reported, as a rare stall hardly shows in the mean.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments: [megabytes] [keystrokes per round] [rounds];
+// an odd number of keystrokes is rounded up, as a Backspace follows each letter.
 
 #include "panes/charcount.h"
 #include "panes/paneedit.h"
@@ -17,40 +20,81 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vb::bench::makeText;
 using vb::bench::press;
 
-// Mean seconds per keystroke over `count` keystrokes (a letter and a Backspace are two).
-double keystrokes(vb::PaneEdit& pane, int count)
+// Seconds per keystroke.
+struct Timing {
+    double mean = 1e9;
+    double median = 1e9;
+    double slowest = 1e9;
+
+    // Keeps the smaller value of each figure, so a stall stays only if every round has one.
+    void keepBest(const Timing& round)
+    {
+        mean = std::min(mean, round.mean);
+        median = std::min(median, round.median);
+        slowest = std::min(slowest, round.slowest);
+    }
+};
+
+// The figures of one round, from the seconds that each of its keystrokes took.
+Timing summarise(std::vector<double> taken)
 {
+    Timing t;
+    if (taken.empty())
+        return t;
+    std::sort(taken.begin(), taken.end());
+    t.mean = std::accumulate(taken.begin(), taken.end(), 0.0) / static_cast<double>(taken.size());
+    t.median = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+    t.slowest = taken.back();
+    return t;
+}
+
+// Times `count` keystrokes, an even number (a letter and a Backspace are two).
+Timing keystrokes(vb::PaneEdit& pane, int count)
+{
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(std::max(count, 0))); // no allocation while timing
     pane.setSelStart(pane.textLength() / 2);
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    // The end of one keystroke is the start of the next, so no time between them is lost.
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&taken, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        taken.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     for (int i = 0; i < count; i += 2) {
         press(&pane, Qt::Key_unknown, QStringLiteral("ж"));
+        lap();
         press(&pane, Qt::Key_Backspace, QString());
+        lap();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    return summarise(std::move(taken));
 }
 
 struct Result {
-    double with = 1e9;
-    double without = 1e9;
+    Timing with;
+    Timing without;
 };
 
 // Rounds alternate between the counter connected and disconnected, so that a drift of the
-// machine's speed falls on both; the best round of each is kept.
+// machine's speed falls on both; the best round of each is kept, for each figure by itself.
 Result measure(vb::PaneEdit& pane, int count, int rounds)
 {
     Result r;
     for (int round = 0; round < rounds; ++round) {
         pane.charCount()->setEnabled(true); // a full recount, outside the timing
-        r.with = std::min(r.with, keystrokes(pane, count));
+        r.with.keepBest(keystrokes(pane, count));
         pane.charCount()->setEnabled(false);
-        r.without = std::min(r.without, keystrokes(pane, count));
+        r.without.keepBest(keystrokes(pane, count));
     }
     pane.charCount()->setEnabled(true);
     return r;
@@ -61,13 +105,30 @@
     return pane.charCount()->count() == vb::countCharacters(pane.text());
 }
 
+void printTiming(const char* label, const Timing& t)
+{
+    std::printf("  %-40s  %9.1f us  median %9.1f us  slowest %9.1f us\n", label, t.mean * 1e6, t.median * 1e6,
+                t.slowest * 1e6);
+}
+
+// `remark` says what the ratio of the means is held against.
+void printResult(const Result& r, const char* withoutLabel, const char* remark)
+{
+    printTiming(withoutLabel, r.without);
+    printTiming("keystroke, counter connected", r.with);
+    std::printf("  ratio %.3f x (%s)\n", r.with.mean / r.without.mean, remark);
+    std::printf("  ratio of medians %.3f x, of slowest keystrokes %.3f x (reported only)\n",
+                r.with.median / r.without.median, r.with.slowest / r.without.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    const int asked = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    const int count = asked + asked % 2; // a letter and its Backspace go together
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
 
     // The counter drives a label, as in the main window.
@@ -88,9 +149,7 @@
     }
     std::printf("%lld MB in lines of ~80 characters (%lld characters), %d keystrokes x %d rounds (best round)\n",
                 static_cast<long long>(megabytes), static_cast<long long>(pane.textLength()), count, rounds);
-    std::printf("  baseline keystroke, counter disconnected  %9.1f us\n", lines.without * 1e6);
-    std::printf("  keystroke, counter connected              %9.1f us\n", lines.with * 1e6);
-    std::printf("  ratio %.3f x (goal <= 1.10)\n", lines.with / lines.without);
+    printResult(lines, "baseline keystroke, counter disconnected", "goal <= 1.10");
 
     // One line: every keystroke relays out the whole paragraph, so few keystrokes are timed.
     pane.setWholeText(makeText(megabytes, false));
@@ -102,8 +161,6 @@
     }
     std::printf("%lld MB on one line (%lld characters), 4 keystrokes x 2 rounds\n", static_cast<long long>(megabytes),
                 static_cast<long long>(pane.textLength()));
-    std::printf("  keystroke, counter disconnected           %9.1f us\n", line.without * 1e6);
-    std::printf("  keystroke, counter connected              %9.1f us\n", line.with * 1e6);
-    std::printf("  ratio %.3f x (reported only)\n", line.with / line.without);
+    printResult(line, "keystroke, counter disconnected", "reported only");
     return 0;
 }
